The shipped-button tests can give verdicts that don't rest on what they set up. When a ball or box can't be set down, the press test still runs its 2.5 seconds and then also blames the button. A missing button template ends the test before the remaining pairs are tried. An object that carries no button component simply reads as unpressed. The release test accepts any release click still playing on the button, even one that began before the box left. Setup failures should be reported as such without hiding other pairs, and only a click from this release should count.

The press test draws one conclusion per pair: this piece presses this kind of button. That conclusion is only worth something if the piece is really there, and at present the test doesn't make sure of it. SetDown is a void helper that uses ASSERT_NE, and a fatal gtest assertion only returns from the function it stands in. The loop body never learns that SetDown gave up, so it goes on to RealFor(2.5) and then to the check on Pressed.

Take the piece "MetalBox" on "PhysicsButon" and suppose the template fails to load; Instantiate returns null in that case. Today the ASSERT_NE in SetDown records a failure naming MetalBox, the helper returns, 2.5 seconds of frames run with nothing set down, and EXPECT_TRUE then most likely adds "MetalBox on PhysicsButon" as a second failure. That second message says the button ignores metal boxes, which nobody has tested. With the change there is one failure, "no piece MetalBox to set on PhysicsButon", and the loop moves on to the next pair.

A missing button has the opposite problem. The ASSERT_NE on button sits in the test body itself, so it returns from the whole test. If the PhysicsButonRotation template is missing, the run stops at the ball's second pair, and no box is ever tried on any button. I want both setup failures handled alike: record a failure, then continue. The test still fails in either case, so no check is loosened, and the other pairs still get their own verdicts.

The obvious alternative is to keep SetDown void and wrap the call in ASSERT_NO_FATAL_FAILURE. That would stop the misleading second message, but it would also end the test at the first missing piece, which is the very behaviour I'm removing for buttons. Returning the piece, or null when there is none, lets each caller decide. It also lets the release test use SetDown for its box instead of repeating the template path and the 0.8 offset. The position and rotation it passes to Instantiate are the same as before, so the box lands just as it does now.

For the ball, SetDown returns the object that owns the Rigidbody it has just moved. The body is already looked up there to call setPosition, so asking it for its gameObject needs no further lookup on the player. The null check on Player::player stays, but it now yields null rather than a fatal assertion, and the caller reports it with the name of the piece and the kind of button.

Pressed has a quieter gap. It tries PhysicsButon, PhysicsButonRotation and PhysicsValueRotation in turn and falls through to false when the object has none of them. In the press test, a template that lost its button component would therefore look like a button that doesn't react. False is still the only sensible return value there, but I add a non-fatal failure that names the object, so the cause shows up beside the symptom. It can't fire for an object that passes the press check today, because returning true already requires one of the three components.

The release test's loop over Playing accepts a sound if its source and clip match, and it ignores when that sound began. If the box bounces while settling and the button clicks then, a voice with a time of 0.3 seconds could still be playing when the box is deactivated. Today that voice sets clicking to true even if the real release is silent. PlayingSound carries the seconds played, so the age of the click can be part of the match.

The frames here are 1/60 second each, and two of them run after the box leaves. A click started by this release has therefore played for at most 2/60, about 0.033 seconds. I set the limit to 2.5/60, about 0.042: half a frame absorbs rounding, while a click begun one frame before the release would be at 3/60, or 0.05, and is rejected. The 0.3 second voice from the example is rejected too. I considered asserting that no release click plays before the box leaves, but that would forbid a harmless earlier click that is still fading out.

What the tests should pin down stays the same: every listed piece presses every listed button, and the floor button's release click survives its own release. The matching of the sound moves into a fixture helper that takes the maximum age, which keeps the release test short. I rely on the audio model advancing by the frame's real duration, which its header describes as real time at the start of each frame. No game code has to change for any of this.

@@ -24,19 +24,27 @@
         return scene().Instantiate("prefabs/objects/" + button + ".json", at, 0);
     }
     // Sets the piece down just above the button: a template copy, or the level's own ball.
-    void SetDown(const std::string& piece, eng::Vec3 button) {
+    // Returns the piece, or null when there is none to set down.
+    eng::SceneObject* SetDown(const std::string& piece, eng::Vec3 button) {
         eng::Vec3 above = button + eng::Vec3{0, 0.8f, 0};
-        if (piece != "ball") {
-            ASSERT_NE(scene().Instantiate("prefabs/objects/" + piece + ".json", above, 0), nullptr) << piece;
-            return;
-        }
-        ASSERT_NE(Player::player, nullptr);
-        Player::player->GetComponent<eng::Rigidbody>()->setPosition(above.xy());
+        if (piece != "ball") return scene().Instantiate("prefabs/objects/" + piece + ".json", above, 0);
+        if (!Player::player) return nullptr;
+        auto* body = Player::player->GetComponent<eng::Rigidbody>();
+        body->setPosition(above.xy());
+        return body->gameObject();
     }
     static bool Pressed(eng::SceneObject* button) {
         if (auto* b = button->GetComponent<PhysicsButon>()) return b->isActive;
         if (auto* b = button->GetComponent<PhysicsButonRotation>()) return b->isActive;
         if (auto* b = button->GetComponent<PhysicsValueRotation>()) return b->isActive;
+        ADD_FAILURE() << button->name << " carries no button component";
+        return false;
+    }
+    // Whether the button's own source plays a release click that began at most `seconds` ago.
+    static bool ReleaseClickPlays(eng::SceneObject* button, double seconds) {
+        auto* source = button->GetComponent<eng::AudioSource>();
+        for (const eng::PlayingSound& s : eng::AudioSystem::Get().Playing())
+            if (s.source == source && s.clip == "audio/button_release.wav" && s.time <= seconds) return true;
         return false;
     }
 };
@@ -51,8 +59,15 @@
             eng::Engine::Get().ResetWorld();
             eng::Store::Open("");
             eng::SceneObject* button = LoadWithButton(kind);
-            ASSERT_NE(button, nullptr) << kind;
-            SetDown(piece, button->transform().position());
+            // A pair that cannot be set up fails by itself; the others are still tried.
+            if (!button) {
+                ADD_FAILURE() << "no button " << kind << " for " << piece;
+                continue;
+            }
+            if (!SetDown(piece, button->transform().position())) {
+                ADD_FAILURE() << "no piece " << piece << " to set on " << kind;
+                continue;
+            }
             RealFor(2.5);  // a floor button locks itself for the level's first 1.35 s
             EXPECT_TRUE(Pressed(button)) << piece << " on " << kind;
         }
@@ -63,17 +78,16 @@
 // click was never heard; only a loop of the source's own may be stopped.
 TEST_F(ShippedButtons, TheReleaseClickOfAFloorButtonIsHeard) {
     eng::SceneObject* button = LoadWithButton("PhysicsButon");
-    eng::SceneObject* box = scene().Instantiate("prefabs/objects/Boxes.json", button->transform().position() + eng::Vec3{0, 0.8f, 0}, 0);
+    eng::SceneObject* box = SetDown("Boxes", button->transform().position());
+    ASSERT_NE(box, nullptr) << "no box to set down";
     RealFor(2.5);
     ASSERT_TRUE(Pressed(button));
     box->SetActive(false);  // the box leaves the button
     Frames(2);
     ASSERT_FALSE(Pressed(button));
-    auto* source = button->GetComponent<eng::AudioSource>();
-    bool clicking = false;
-    for (const eng::PlayingSound& s : eng::AudioSystem::Get().Playing())
-        if (s.source == source && s.clip == "audio/button_release.wav") clicking = true;
-    EXPECT_TRUE(clicking) << "the release click plays on";
+    // Two frames have run since the box left; a click older than that is not this release's
+    // (the half frame more is for rounding).
+    EXPECT_TRUE(ReleaseClickPlays(button, 2.5 / 60)) << "the click of this release plays on";
 }
 
 }  // namespace
